The name of every analytics event is typed as a string literal inside the method that reports it, and "qd_set_notification" is typed twice. If somebody copies a method and forgets to change its name, or misspells the "qd_" prefix, the code still compiles and two events are silently counted as one, or one is counted under a wrong name. Please gather the event names in one place, and make the build fail when two events have the same name or a name breaks the lower-case "qd_..." form. The names and parameters sent today must stay exactly as they are.

The reporting methods each carry their own event name as a literal. GameOver calls Flag with "qd_game_over", CostumeSelected passes "qd_costume_selected" to Log, and the three ratio methods pass a name such as "qd_clean_ratio" to Ratio. There are 29 events and 30 literals, because SetNotificationTime writes "qd_set_notification" in both of its Log calls.

Nothing relates these literals to each other. To the compiler, "qd_costume_acquired" and "qd_costume_selected" are just two strings, and it would accept the same string in both methods without a word. The methods are near copies of their neighbours, so a new one is probably written by copying an old one, and the easiest mistake is to leave the old name in place.

Such a mistake does not show in the app. The report is still made and the parameters still look plausible, since CostumeAcquired and CostumeSelected both send "costume_id". What suffers is the count: two happenings are added together under one name. Numbers that have been mixed this way cannot be separated afterwards, so the mistake is worth catching before the program runs.

I therefore want one table that holds each event's name once, and checks on that table that run while the file compiles. The reporting methods refer to a row by an enumerator called after the method, so GameOver asks for Event::GameOver. An enumerator that does not exist is a compile error, whereas a misspelled literal is not.

Plain named constants would be the smaller step, but they do not solve the main problem. Two constants can hold the same text, and a check for that needs a list of all of them, which somebody can forget to extend. With an enum and a table, the compiler can also see that the list is complete. The enum ends in Count, and the table must have exactly that many rows.

Each row also repeats its enumerator. The lookup uses the enumerator as an array index, so a row in the wrong position would give one event another event's name. RowsFollowEnum compares each row's enumerator with its position and then compares the number of rows with Count. A swapped pair, a missing row and a surplus row all stop the build with a message that says the table and the enum disagree.

NamesAreSound does the check on the text. For each row it requires that the name starts with "qd_" and contains only lower-case letters, digits and underscores, and that no earlier row has the same name. The comparison of all pairs is quadratic, but with 29 rows it is trivial, and it costs nothing at run time because only static_assert calls it.

Take a concrete mistake. Suppose CostumeSelected is given the name "qd_costume_acquired". Under the present lines this compiles, and CostumeSelected(7) reports "qd_costume_acquired" with "costume_id" set to "7", exactly like an acquired costume with id 7. With the table, the row for Event::CostumeSelected then equals the row just above it, NamesAreSound returns false, and the build stops.

Correct input gives the same result as before. CostumeSelected(7) looks up "qd_costume_selected" and sends "costume_id" as the text "7", both today and afterwards. The shell passes the current player's costume id to this method, and neither the call nor the signature changes.

CritterReleased is the one event whose name is not complete in the source. It appends the collection number, so CritterReleased(2) reports "qd_critter_released_gen2". The table holds the fixed part, "qd_critter_released_gen", and the method still adds the number. The checks cover that fixed part, which is all that can be known while compiling, and a comment beside the row says so.

Parameter names such as "play_min" and "stamp_id", and the ratio prefixes, stay in the methods. Sharing a parameter name is legitimate, as the two costume events show, so a uniqueness check would be wrong for them. Each one also reads best next to the value it labels. Moving them into the table would add a column that stays empty for all the events that go through Flag.

Flag, Ratio and Log take the name as a const std::string&, and a std::string_view does not convert to that implicitly. NameOf therefore returns a std::string built from the row. The literals already produce a temporary string at each call, so the cost is comparable. The table is constexpr and needs no initialisation at run time, so a report made during static initialisation finds the names ready, just as the function-local State is built on first use.

The checks use starts_with on std::string_view, which needs C++20. The project already relies on that version, since its Result type uses a requires clause. The file itself needs the headers for size_t, std::size and std::string_view. The comment at the top should also mention the table, because a reader who wants to add an event has to start there.

One mistake remains possible: a method can ask for the wrong enumerator, for example Event::CostumeAcquired inside CostumeSelected. A test with a recording sink should therefore call the reporting methods and compare each name with the expected literal, written out in the test and not taken from the table. It should include CritterReleased(2) and both records of SetNotificationTime. Such a test passes on the present code as well, which makes it a good proof that no name has moved.

@@ -2,12 +2,17 @@
  * Turns app happenings into named analytics records and hands them to one installed sink. Each
  * public reporting method picks a name and parameters and goes through Flag, Ratio,
  * SetUserProperty or straight to Log, the single place where records are stamped and passed on.
+ * The names of events stand in one table, which is checked while compiling; a new event starts
+ * with an enumerator and a row there.
  * The sink and the consent switch live in one process-wide state, so both must be set before a
  * report gets through. Reports made earlier are dropped, not queued.
  */
 #include "core/services/AnalyticsEventManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/data/Util.h"
 #include "platform/base/Clock.h"
@@ -28,6 +33,81 @@
 }
 
 std::string Text(int value) { return std::to_string(value); }
+
+// One enumerator per event, called after the method that reports it. Count closes the list and is
+// no event.
+enum class Event {
+    GameOver, CleanRatio, BossBeatRatio, SnagRatio, GameEscaped, PlayMin, CaptureSuccess, CaptureFailed,
+    BossDidNotAppear, CostumeAcquired, CostumeSelected, StampAcquired, TitleAcquired, ShowPhotoEditor,
+    SpecialStampAdded, CritterStampAdded, SavePhoto, ShowCollectionCritters, ScrollCollectionCritters,
+    ShowCollectionCritterList, ShowCollectionCritterDetail, ShowCollectionCostumes, ShowSettings,
+    PlayerDataSaved, PlayerDataDeleted, SaveDataRestored, SaveDataMigrated, CritterReleased,
+    SetNotificationTime, Count
+};
+
+struct EventName {
+    Event event;
+    std::string_view name;
+};
+
+// The rows follow the order of Event, because NameOf uses the enumerator as the index.
+constexpr EventName EventNames[] = {
+    {Event::GameOver, "qd_game_over"},
+    {Event::CleanRatio, "qd_clean_ratio"},
+    {Event::BossBeatRatio, "qd_boss_beat_ratio"},
+    {Event::SnagRatio, "qd_snag_ratio"},
+    {Event::GameEscaped, "qd_game_escaped"},
+    {Event::PlayMin, "qd_play_min"},
+    {Event::CaptureSuccess, "qd_capture_success"},
+    {Event::CaptureFailed, "qd_capture_failed"},
+    {Event::BossDidNotAppear, "qd_boss_did_not_appear"},
+    {Event::CostumeAcquired, "qd_costume_acquired"},
+    {Event::CostumeSelected, "qd_costume_selected"},
+    {Event::StampAcquired, "qd_stamp_acquired"},
+    {Event::TitleAcquired, "qd_title_acquired"},
+    {Event::ShowPhotoEditor, "qd_show_photo_editor"},
+    {Event::SpecialStampAdded, "qd_special_stamp_added"},
+    {Event::CritterStampAdded, "qd_critter_stamp_added"},
+    {Event::SavePhoto, "qd_save_photo"},
+    {Event::ShowCollectionCritters, "qd_show_collection_critters"},
+    {Event::ScrollCollectionCritters, "qd_scroll_collection_critters"},
+    {Event::ShowCollectionCritterList, "qd_show_collection_critter_list"},
+    {Event::ShowCollectionCritterDetail, "qd_show_collection_critter_detail"},
+    {Event::ShowCollectionCostumes, "qd_show_collection_costumes"},
+    {Event::ShowSettings, "qd_show_settings"},
+    {Event::PlayerDataSaved, "qd_player_data_saved"},
+    {Event::PlayerDataDeleted, "qd_player_data_deleted"},
+    {Event::SaveDataRestored, "qd_save_data_restored"},
+    {Event::SaveDataMigrated, "qd_save_data_migrated"},
+    // Only the fixed part; the method appends the collection number.
+    {Event::CritterReleased, "qd_critter_released_gen"},
+    {Event::SetNotificationTime, "qd_set_notification"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(EventNames); ++i)
+        if (EventNames[i].event != static_cast<Event>(i)) return false;
+    return std::size(EventNames) == static_cast<size_t>(Event::Count);
+}
+
+// Each name starts with "qd_", has only lower-case letters, digits and underscores, and occurs
+// once.
+constexpr bool NamesAreSound() {
+    for (size_t i = 0; i < std::size(EventNames); ++i) {
+        const std::string_view name = EventNames[i].name;
+        if (!name.starts_with("qd_")) return false;
+        for (const char c : name)
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (EventNames[j].name == name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "EventNames needs one row per Event, in the order of the enum");
+static_assert(NamesAreSound(), "an event name is used twice or is not of the form qd_lower_case");
+
+std::string NameOf(Event event) { return std::string(EventNames[static_cast<size_t>(event)].name); }
 
 }  // namespace
 
@@ -92,64 +172,64 @@
          {prefix + "_range", RatioRange(v)}});
 }
 
-void AnalyticsEventManager::GameOver() { Flag("qd_game_over"); }
+void AnalyticsEventManager::GameOver() { Flag(NameOf(Event::GameOver)); }
 void AnalyticsEventManager::CleanRatio(float value, float min, float max) {
-    Ratio("qd_clean_ratio", "clean_ratio", value, min, max);
+    Ratio(NameOf(Event::CleanRatio), "clean_ratio", value, min, max);
 }
 void AnalyticsEventManager::BossBeatRatio(float value, float min, float max) {
-    Ratio("qd_boss_beat_ratio", "boss_beat_ratio", value, min, max);
+    Ratio(NameOf(Event::BossBeatRatio), "boss_beat_ratio", value, min, max);
 }
 void AnalyticsEventManager::SnagRatio(float value, float min, float max) {
-    Ratio("qd_snag_ratio", "snag_ratio", value, min, max);
-}
-void AnalyticsEventManager::GameEscaped() { Flag("qd_game_escaped"); }
+    Ratio(NameOf(Event::SnagRatio), "snag_ratio", value, min, max);
+}
+void AnalyticsEventManager::GameEscaped() { Flag(NameOf(Event::GameEscaped)); }
 void AnalyticsEventManager::PlayMin(int minutes) {
     // Play time and the ids below are sent as text, not numbers, and without the "value" parameter
     // that Flag adds.
-    Log(AnalyticsRecord::Type::EVENT, "qd_play_min", {{"play_min", Text(minutes)}});
-}
-void AnalyticsEventManager::CaptureSuccess() { Flag("qd_capture_success"); }
-void AnalyticsEventManager::CaptureFailed() { Flag("qd_capture_failed"); }
-void AnalyticsEventManager::BossDidNotAppear() { Flag("qd_boss_did_not_appear"); }
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::PlayMin), {{"play_min", Text(minutes)}});
+}
+void AnalyticsEventManager::CaptureSuccess() { Flag(NameOf(Event::CaptureSuccess)); }
+void AnalyticsEventManager::CaptureFailed() { Flag(NameOf(Event::CaptureFailed)); }
+void AnalyticsEventManager::BossDidNotAppear() { Flag(NameOf(Event::BossDidNotAppear)); }
 void AnalyticsEventManager::CostumeAcquired(int costumeId) {
-    Log(AnalyticsRecord::Type::EVENT, "qd_costume_acquired", {{"costume_id", Text(costumeId)}});
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::CostumeAcquired), {{"costume_id", Text(costumeId)}});
 }
 void AnalyticsEventManager::CostumeSelected(int costumeId) {
-    Log(AnalyticsRecord::Type::EVENT, "qd_costume_selected", {{"costume_id", Text(costumeId)}});
-}
-void AnalyticsEventManager::StampAcquired() { Flag("qd_stamp_acquired"); }
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::CostumeSelected), {{"costume_id", Text(costumeId)}});
+}
+void AnalyticsEventManager::StampAcquired() { Flag(NameOf(Event::StampAcquired)); }
 void AnalyticsEventManager::TitleAcquired(int titleId) {
-    Log(AnalyticsRecord::Type::EVENT, "qd_title_acquired", {{"title_id", Text(titleId)}});
-}
-void AnalyticsEventManager::ShowPhotoEditor() { Flag("qd_show_photo_editor"); }
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::TitleAcquired), {{"title_id", Text(titleId)}});
+}
+void AnalyticsEventManager::ShowPhotoEditor() { Flag(NameOf(Event::ShowPhotoEditor)); }
 void AnalyticsEventManager::SpecialStampAdded(int stampId) {
-    Log(AnalyticsRecord::Type::EVENT, "qd_special_stamp_added", {{"stamp_id", Text(stampId)}});
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::SpecialStampAdded), {{"stamp_id", Text(stampId)}});
 }
 void AnalyticsEventManager::CritterStampAdded(int rosterNumber) {
-    Log(AnalyticsRecord::Type::EVENT, "qd_critter_stamp_added", {{"critter_id", Text(rosterNumber)}});
-}
-void AnalyticsEventManager::SavePhoto() { Flag("qd_save_photo"); }
-void AnalyticsEventManager::ShowCollectionCritters() { Flag("qd_show_collection_critters"); }
-void AnalyticsEventManager::ScrollCollectionCritters() { Flag("qd_scroll_collection_critters"); }
-void AnalyticsEventManager::ShowCollectionCritterList() { Flag("qd_show_collection_critter_list"); }
-void AnalyticsEventManager::ShowCollectionCritterDetail() { Flag("qd_show_collection_critter_detail"); }
-void AnalyticsEventManager::ShowCollectionCostumes() { Flag("qd_show_collection_costumes"); }
-void AnalyticsEventManager::ShowSettings() { Flag("qd_show_settings"); }
-void AnalyticsEventManager::PlayerDataSaved() { Flag("qd_player_data_saved"); }
-void AnalyticsEventManager::PlayerDataDeleted() { Flag("qd_player_data_deleted"); }
-void AnalyticsEventManager::SaveDataRestored() { Flag("qd_save_data_restored"); }
-void AnalyticsEventManager::SaveDataMigrated() { Flag("qd_save_data_migrated"); }
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::CritterStampAdded), {{"critter_id", Text(rosterNumber)}});
+}
+void AnalyticsEventManager::SavePhoto() { Flag(NameOf(Event::SavePhoto)); }
+void AnalyticsEventManager::ShowCollectionCritters() { Flag(NameOf(Event::ShowCollectionCritters)); }
+void AnalyticsEventManager::ScrollCollectionCritters() { Flag(NameOf(Event::ScrollCollectionCritters)); }
+void AnalyticsEventManager::ShowCollectionCritterList() { Flag(NameOf(Event::ShowCollectionCritterList)); }
+void AnalyticsEventManager::ShowCollectionCritterDetail() { Flag(NameOf(Event::ShowCollectionCritterDetail)); }
+void AnalyticsEventManager::ShowCollectionCostumes() { Flag(NameOf(Event::ShowCollectionCostumes)); }
+void AnalyticsEventManager::ShowSettings() { Flag(NameOf(Event::ShowSettings)); }
+void AnalyticsEventManager::PlayerDataSaved() { Flag(NameOf(Event::PlayerDataSaved)); }
+void AnalyticsEventManager::PlayerDataDeleted() { Flag(NameOf(Event::PlayerDataDeleted)); }
+void AnalyticsEventManager::SaveDataRestored() { Flag(NameOf(Event::SaveDataRestored)); }
+void AnalyticsEventManager::SaveDataMigrated() { Flag(NameOf(Event::SaveDataMigrated)); }
 // The collection number is part of the event name, so collection 2 reports
 // "qd_critter_released_gen2" and each collection counts as a separate event.
-void AnalyticsEventManager::CritterReleased(int collection) { Flag("qd_critter_released_gen" + Text(collection)); }
+void AnalyticsEventManager::CritterReleased(int collection) { Flag(NameOf(Event::CritterReleased) + Text(collection)); }
 
 // Sends two events under one name: the switch state, then the time with state and slot in the
 // parameter name. Slot 1, on, at 8:05 gives "notification_1" = "on" and "notification_time_on_1" =
 // "8_5"; hour and minute are not zero-padded.
 void AnalyticsEventManager::SetNotificationTime(int slot, bool on, int hour, int minute) {
     const std::string state = on ? "on" : "off";
-    Log(AnalyticsRecord::Type::EVENT, "qd_set_notification", {{"notification_" + Text(slot), state}});
-    Log(AnalyticsRecord::Type::EVENT, "qd_set_notification",
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::SetNotificationTime), {{"notification_" + Text(slot), state}});
+    Log(AnalyticsRecord::Type::EVENT, NameOf(Event::SetNotificationTime),
         {{"notification_time_" + state + "_" + Text(slot), Text(hour) + "_" + Text(minute)}});
 }
 
